When a car rams a traffic vehicle, the random part of each piece's velocity always points along the world's +z axis, whichever way the car is going. A car sliding across the road or driving back down it scatters wreckage to the side or into its own path. The pieces should be thrown ahead of the car along its direction of travel over the ground. If the car is barely moving, they should go the way it faces. The upward part stays vertical, and a car driving straight along +z should throw pieces exactly as it does today.

Burst gives each piece the car's velocity plus a random part: -2 to 2 on x, 0 to 4 on y and 5 to 20 on z. The comment above the SetVelocity call says outright that these are fixed axes and not the car's own. The z range is meant to make the pieces run ahead of the car, and that only works when the car is travelling along +z.

Take a car at (0, 0, -20). The present code throws its pieces at -15 to 0 in z, so every piece moves more slowly than the car and the car drives through its own debris. A car at (20, 0, 0) with draws 1, 2 and 10 gives (21, 2, 10), so most of the throw goes sideways relative to the car. The class is documented as sending its pieces along the car's path, so the fixed axes are the part that is wrong. The ranges themselves are fine.

I keep the three draws with their ranges and order, and I only change the axes they are applied to. They become a sideways, an upward and a forward share, and the forward share follows a horizontal unit vector called ahead. The world is left-handed with +y up, so the right-hand side of a direction (x, 0, z) is (z, 0, -x). With ahead at (1, 0, 0), the car at (20, 0, 0) and the same draws now give (30, 2, -1). For the car at (0, 0, -20), the pieces end up between -25 and -40 in z, which is ahead of it.

The direction could come from the car's facing alone, which would be simpler. But a car that has lost control can slide with its nose pointing somewhere else, and a throw along its nose could land the pieces in its path again. The velocity says where the car will be next, so it is the better first choice. It stops being useful at low speed, because a car that has just been stopped by the contact may have a small velocity in any direction, including backwards.

I therefore use the velocity only when its horizontal part is at least 2 units per second, and otherwise I take the car's facing. That also covers a car without a rigid body, whose velocity is zero. If the car is standing nearly on its nose or tail, the horizontal part of its forward vector is too short to give a direction, and the throw falls back to +z as today. A hard rebound faster than 2 units per second would still count as travel. I accept that, because the velocity the car had before the contact is not something this class can ask for.

I flatten the direction onto the ground on purpose. A car coming off a ramp has a vertical velocity, and tilting the throw with it could drive pieces into the road. The car's own vertical speed still reaches the pieces, because the whole car velocity is added as before, and the upward draw stays on world y.

The common case must not move at all. For a car at (0, 0, 30) the horizontal length is 30, so ahead is exactly (0, 0, 1). The x component then reduces to the sideways draw and the z component to the forward draw, which leaves the pieces at 35 to 50 in z. Since the number and order of the draws stay the same, a seeded run also hands the same values to the spin draws that follow. I write the components out instead of building a quaternion, partly because a rotation could introduce rounding in this very case.

A car that steers while driving forward does get a small change, and that is intended. At (6, 0, 8) with draws 1, 2 and 10, the present result is (7, 2, 18). The new one is (12.8, 2, 15.4), apart from float rounding, because ahead is (0.6, 0, 0.8). The direction depends only on the car, so I work it out once before the loop and every piece of one vehicle shares it.

A test should seed the generator and compare the velocities for a car along +z with the plain sum of car velocity and draws. It should then ram with a car along -z and one along +x, and check that each piece's velocity relative to the car has a forward part of 5 to 20 and a sideways part within 2. A motionless car turned to face +x should throw its pieces towards +x. The last case is a car exactly at the 2 unit limit, which should follow its velocity and not its facing.

@@ -1,11 +1,13 @@
 /*
  * Turns a rammed traffic vehicle into loose wreckage. OnCollisionEnter filters the contacts and
  * hands the car to Burst, which detaches the vehicle's direct children, gives them bodies moving
- * with the car's velocity plus a random share, plays the effect and destroys the vehicle. The
+ * with the car's velocity plus a random share thrown ahead of the car, plays the effect and
+ * destroys the vehicle. ThrowDirection decides which way "ahead" is for the ramming car. The
  * burst_ flag links the two methods: once it is set, later contacts are ignored.
  */
 #include "game/level/walkers/MapPropsVehicle.h"
 
+#include <cmath>
 #include <vector>
 
 #include "game/battle/FollowCamera.h"
@@ -21,6 +23,35 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace game {
+
+namespace {
+
+// Ground speed (units per second) from which the velocity tells where the car is going. Below it the
+// contact itself may have set the direction, a slight rebound for example.
+constexpr float kMinTravelSpeed = 2.0f;
+// Least horizontal length of the car's forward vector that still gives a direction. A car standing
+// nearly on its nose or tail falls below it.
+constexpr float kMinFacingLength = 0.1f;
+
+// Sets `out` to the horizontal unit vector along `v`; false when the horizontal part of `v` is
+// shorter than `minLength`.
+bool GroundDirection(const engine::Vector3& v, float minLength, engine::Vector3& out) {
+  const float length = std::sqrt(v.x * v.x + v.z * v.z);
+  if (length < minLength) return false;
+  out = engine::Vector3(v.x / length, 0.0f, v.z / length);
+  return true;
+}
+
+// The horizontal direction the pieces are thrown in: the car's travel, the way it faces when it
+// hardly moves, +z when neither gives a direction.
+engine::Vector3 ThrowDirection(const Car& car, const engine::Vector3& carVelocity) {
+  engine::Vector3 direction;
+  if (GroundDirection(carVelocity, kMinTravelSpeed, direction)) return direction;
+  if (GroundDirection(car.transform()->forward(), kMinFacingLength, direction)) return direction;
+  return engine::Vector3::forward;
+}
+
+}  // namespace
 
 void MapPropsVehicle::Awake() {
   if (!LevelRuntime::Instance) return;
@@ -43,6 +74,8 @@
   LevelRuntime* runtime = LevelRuntime::Instance.Get();
   engine::Transform* wreckRoot = runtime ? runtime->deadModelRoot.Get() : nullptr;
   const engine::Vector3 carVelocity = car.velocity();
+  // One direction for the whole vehicle; the pieces differ only in their random shares.
+  const engine::Vector3 ahead = ThrowDirection(car, carVelocity);
 
   // Copied: moving a piece away changes the child list.
   const std::vector<engine::Transform*> pieces = transform()->children();
@@ -61,12 +94,15 @@
     body->SetDrag(kPieceDrag);
     body->SetAngularDrag(kPieceAngularDrag);
     body->SetInterpolation(engine::RigidbodyInterpolation::Interpolate);
-    const float vx = engine::Random::Range(-2.0f, 2.0f);
-    const float vy = engine::Random::Range(0.0f, 4.0f);
-    const float vz = engine::Random::Range(5.0f, 20.0f);
-    // The random part is added along fixed axes, not the car's own. A car at (0, 0, 30) throws
-    // pieces at 35 to 50 in z and 0 to 4 upwards, so they run ahead of it.
-    body->SetVelocity(carVelocity + engine::Vector3(vx, vy, vz));
+    const float sideways = engine::Random::Range(-2.0f, 2.0f);
+    const float upwards = engine::Random::Range(0.0f, 4.0f);
+    const float forwards = engine::Random::Range(5.0f, 20.0f);
+    // The random part is laid along `ahead` and its right-hand side (ahead.z, 0, -ahead.x); the
+    // upward share stays vertical. A car at (0, 0, 30) throws pieces at 35 to 50 in z and 0 to 4
+    // upwards, one at (0, 0, -20) at -25 to -40 in z, so they run ahead of it either way.
+    const engine::Vector3 thrown(ahead.z * sideways + ahead.x * forwards, upwards,
+                                 ahead.z * forwards - ahead.x * sideways);
+    body->SetVelocity(carVelocity + thrown);
     const float wx = engine::Random::Range(-kPieceSpin, kPieceSpin);
     const float wy = engine::Random::Range(-kPieceSpin, kPieceSpin);
     const float wz = engine::Random::Range(-kPieceSpin, kPieceSpin);
